The capture tests check the module list, the selection, the START/STOP caption and the Save Log state only through what the fake view recorded. FormBehaviour also reports these through ModuleEntries, SelectedModule, StartStopCaption and IsSaveEnabled, and no test here reads them. A report that lagged behind the screen would go unnoticed. Please have the tests check those reports after load and SCAN, when a capture starts, when STOP ends it, and when SCAN, another selection or Save Log ends it. For the last three, also pin down which module is selected afterwards.

The tests judge the capture state through State(), which builds its text from the fake view's caption and saveEnabled fields. The load and SCAN test likewise compares view->modules and view->selected with the expected values. All of these are what the behaviour pushed out through the FormView calls. FormBehaviour keeps its own copy as well and hands it out through ModuleEntries, SelectedModule, StartStopCaption and IsSaveEnabled, which its header describes as what the view was last told, for the views and the tests. Nothing in these lines reads that copy, so a setter that called the view and forgot its own member would pass.

The weakest place is the test where SCAN, another module and Save Log each end a capture. Take SCAN with the two configured modules, after module 0 was selected. The present lines check that State() gives "START, Save Log disabled", that module 0 is closed and that no stop command was sent. If SelectedModule() still returned 0 after the rebuilt list, every one of those checks would hold. With the new lines the expected selection for SCAN is -1, so a stale 0 fails under the trace name "SCAN".

The "another module" action shows why I give each action its own expected index instead of comparing with view->selected. That action is a user's choice reported through lbDevices_SelectedIndexChanged(1), and the fake view changes its selected field only when the behaviour calls ShowModules or ShowSelectedModule. After loading two modules the field is -1 and probably stays there, while the behaviour has to hold 1. Comparing the two would fail for a correct program. For Save Log the index is 0, because saving ends the capture but changes no selection. The check at the end of that test already relies on this: reporting index 0 again opens nothing, so the behaviour must already hold 0.

A third value per action no longer fits the std::pair, so the table becomes a small local struct with a name, an action and the selection afterwards. The structured binding in the loop simply gains one name. A std::tuple would also work, but named fields say what the bare number means. With the pair gone there is no reason left to include <utility> here.

For the caption and the Save Log state I want the reported text to have the same form as State(), so that both can be compared with the same literal. A fixture method, ReportedState(), builds it from StartStopCaption() and IsSaveEnabled(). I considered widening State() itself, but it lives in the shared FormTest fixture, and it is meant to be the state as the user sees it. Keeping the two apart also makes a failure say which side is wrong. StartStopCaption() returns a std::string_view, so it has to become a std::string before the rest is appended.

Start() is the right place for the check after a start, since every test that begins a capture through it then gets the check too. There both texts must be "STOP, Save Log disabled". After the button stops the capture while the reader's message is waiting, both must be "START, Save Log enabled". After SCAN, a selection or Save Log, both must be "START, Save Log disabled".

One edge needs care: a window that has only been loaded. The fake view begins with the START caption of its own accord, and I can't tell from the header whether the behaviour has set its own caption by then. I therefore check the reported caption only after a capture has started or ended, when it must have been set. The module entries and the selection are different, because loading fills the list, so both can be checked right after load and again after SCAN.

These are additional expectations on the existing scenarios, and every present check stays. The test for unchanged selections also gains a last look at SelectedModule(), which must still be 0 after the repeated report. In the loop I assert that module 0 is selected before Start(), so that a wrong starting point is not mistaken for a fault of the action. I expect the program to satisfy all of this, since it follows from the documented meaning of the four accessors, but the run still has to confirm it.

@@ -7,7 +7,6 @@
 #include <cstdint>
 #include <functional>
 #include <optional>
-#include <utility>
 
 namespace Wirelog::testing {
 namespace {
@@ -19,10 +18,17 @@
 
 class FormCaptureTest : public FormTest {
 protected:
+    // The capture state as the behaviour reports it, in State()'s words. Meaningful once a
+    // capture has started: before that the view may show a caption it was never told.
+    std::string ReportedState() const {
+        return std::string(form->StartStopCaption()) +
+               (form->IsSaveEnabled() ? ", Save Log enabled" : ", Save Log disabled");
+    }
     // Starts a capture and waits for the module's first line.
     void Start() {
         form->bStartStop_Click();
         ASSERT_EQ(State(), "STOP, Save Log disabled");
+        ASSERT_EQ(ReportedState(), "STOP, Save Log disabled");
         ASSERT_TRUE(RefreshUntilRows(1));
         ASSERT_EQ(Rows(), Texts{kMonitoring});
     }
@@ -58,6 +64,8 @@
         for (const std::uint32_t scans : {1u, 2u}) {
             EXPECT_EQ(view->modules, c.entries);
             EXPECT_EQ(view->selected, c.selected);
+            EXPECT_EQ(form->ModuleEntries(), c.entries);
+            EXPECT_EQ(form->SelectedModule(), c.selected);
             std::uint32_t opens = 0;
             for (int device = 0; device < c.devices; ++device)
                 opens += sim.Stats(device).opens;
@@ -87,6 +95,7 @@
     ASSERT_TRUE(view->AwaitReaderMessage());
     form->bStartStop_Click();
     EXPECT_EQ(State(), "START, Save Log enabled");
+    EXPECT_EQ(ReportedState(), "START, Save Log enabled");
     WirelogSimStats stats = sim.Stats(0);
     EXPECT_TRUE(stats.stop_commands == 1 && stats.open == 0 && stats.streaming == 0);
     EXPECT_EQ(view->ReaderMessages(), Texts{"RError!"});
@@ -145,18 +154,26 @@
 // is reported again unchanged is no change: no test open.
 TEST_F(FormCaptureTest, ScanSelectionAndSaveLogEndACaptureWithoutTheStopCommand) {
     Open("hw:off;dev:stream=idle;dev:stream=idle");
-    const std::pair<const char*, std::function<void()>> actions[] = {
-        {"SCAN", [&] { form->bscan_Click(); }},
-        {"another module", [&] { form->lbDevices_SelectedIndexChanged(1); }},
-        {"Save Log", [&] { form->bSave_Click(); }},
+    const struct {
+        const char* name;
+        std::function<void()> action;
+        int selected; // the behaviour's selection afterwards; the view is not told a user's choice
+    } actions[] = {
+        {"SCAN", [&] { form->bscan_Click(); }, -1},
+        {"another module", [&] { form->lbDevices_SelectedIndexChanged(1); }, 1},
+        {"Save Log", [&] { form->bSave_Click(); }, 0},
     };
-    for (const auto& [name, action] : actions) {
+    for (const auto& [name, action, selected] : actions) {
         SCOPED_TRACE(name);
         form->lbDevices_SelectedIndexChanged(0);
+        ASSERT_EQ(form->SelectedModule(), 0);
         Start();
         const std::uint32_t closes = sim.Stats(0).closes;
         action();
         EXPECT_EQ(State(), "START, Save Log disabled");
+        EXPECT_EQ(ReportedState(), "START, Save Log disabled");
+        EXPECT_EQ(form->SelectedModule(), selected);
+        EXPECT_EQ(form->ModuleEntries(), view->modules);
         const WirelogSimStats after = sim.Stats(0);
         EXPECT_TRUE(after.open == 0 && after.closes == closes + 1);
         EXPECT_EQ(after.stop_commands, 0u);
@@ -165,6 +182,7 @@
     const std::uint32_t opens = sim.Stats(0).opens;
     form->lbDevices_SelectedIndexChanged(0);
     EXPECT_EQ(sim.Stats(0).opens, opens);
+    EXPECT_EQ(form->SelectedModule(), 0);
     EXPECT_TRUE(view->messages.empty());
 }
 
